The template editor's invoice tests repeat their own groundwork. Two tests set up the same private copy of the print templates line by line, the printing test zeroes the printer margins although printing the invoice does so again, and finding a template text or comparing where a word is printed is spelled out inside the test. This hides the user's steps, and a word missing from the page does not always say which word it was. Remove the repetition while keeping the same checks and tolerances, and have a failed position check name its words.

The test that prints the edited template mixes three concerns: preparing a program folder, acting as the user in the editor, and measuring the printed page. The preparation is the clearest repetition. TheEditedTemplatePrintsItsChanges and TheEditorOpensWithNoPrinterChosen both ask testsupport::TempDir for "program", call CopyTemplates from platform::ProgramFolder() and then call platform::SetProgramFolder. The order matters, because the copy has to be taken while ProgramFolder() still names the folder with the real templates.

I put those three calls into one static member of the fixture, UseOwnProgramFolder, which returns the folder. The printing test needs the path to build programFile, while the other test ignores it. A fixture member suits this better than a free function, because InvoicePrintTest::TearDown resets the program folder with an empty text, so the setup and its undoing belong to the same fixture. I don't move it into SetUp: StandingInForTheMainWindow would then run against a copied folder as well, and this cleanup has no reason to change its conditions.

The margins are a different case. The printing test writes "0" to the four Drukarka_Margines keys before AddExample, and PrintExample loops over the margin keys itself after PrintToPdf. PrintToPdf writes 38 to the same four keys through UsePrintMargins, so whatever the test wrote earlier is overwritten before anything is printed. AddExample only inserts database rows, so it doesn't read the margins in between. The first loop therefore has no effect on the result.

For that reason I drop the test's loop instead of giving both loops a shared helper. A helper would make the useless write shorter but would still suggest that it matters. The editor opens after the first PrintExample, so it still finds margins of 0, as it does today. That dependency is easy to overlook, so the comment above PrintExample now says that the margins are 0 and stay so afterwards.

Inside the editor block, the index lambda searches Texts() for a key, and each caller passes the result back to ElementWidget on the same section, so the section is named twice in one expression. Those two names could drift apart, for example upper.ElementWidget with an index taken from lower. TextElement takes the section once together with the key and returns the widget. It still goes through ElementWidget("lbl", i) and doesn't read the element's widget member directly, so the test reaches the element by the same route as before.

An unknown key is the edge case there. Under the present lines, index(upper, "numr") gives -1, and the test then depends on what ElementWidget makes of -1, which is probably a null pointer. TextElement returns nullptr itself in that case, and DragBy begins by asserting that its widget isn't null, so a misspelled key fails at a defined point. For "numer" and "uwagi" the loop finds the same index and hands over the same widget.

The position checks at the end follow one pattern twice: take the top of a word on each page, require that it was found, and compare the difference within 0.5 points. The signs are written in opposite directions, oldTitle - newTitle for the title and newTable - oldTable for the table. ExpectMoved always computes new minus old, so a positive number means lower on the page and a negative one means higher. The title's expected value becomes -67.5 and the table's stays 30. If FAKTURA stood at 100 and RACHUNEK at 32.5, the present line compares 67.5 with 67.5, and the new one compares -67.5 with -67.5.

The present code never asserts that newTable was found. If "Nazwa" were at 300 before and missing afterwards, TopOf would return -1 and the check would report -301 against 30. It fails, but the number explains little. With ExpectMoved the same input fails at ASSERT_GT, and the message carries the word. This extra requirement can't break a passing run: a new top within 0.5 of a positive old top plus 30 is positive anyway.

One difference in control flow follows from moving the assertions into a function. A fatal assertion there ends ExpectMoved and not the test, so a missing title no longer prevents the table and "Lp." checks from running. I consider that an improvement, because those checks don't depend on the title and more of them report in one run. The two "Lp." lines stay as they are, since they check presence and absence and not movement.

The last test also sits in a second anonymous namespace opened right after the first one closes. Both belong to the same unnamed namespace of this translation unit, so joining them changes nothing for the tests. No further cases are needed, because the existing checks cover each helper: the changed template lines depend on TextElement finding "numer" and "uwagi", the comparison of programFile with the shipped bytes depends on the copied folder, and the printed positions go through ExpectMoved.

@@ -55,8 +55,18 @@
     InvoicePrintTest::TearDown();
   }
 
+  // Points the program folder at a temporary one with a copy of the print
+  // templates, and returns it.
+  static QString UseOwnProgramFolder() {
+    const QString program = testsupport::TempDir("program");
+    CopyTemplates(platform::ProgramFolder(), program);
+    platform::SetProgramFolder(program);
+    return program;
+  }
+
   // The worked invoice printed through the template the print choice finds
-  // for "Domyslny.zvs"; the words of its first page with their boxes.
+  // for "Domyslny.zvs", with printer margins of 0, which stay set
+  // afterwards; the words of its first page with their boxes.
   QString PrintExample(qint64 id, const QString& pdf) {
     const auto printDialog = PrintToPdf(pdf);
     for (const char* key : {"Drukarka_Margines_Lewy", "Drukarka_Margines_Prawy", "Drukarka_Margines_Gorny",
@@ -78,17 +88,31 @@
   return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
+// Checks that newWord stands `down` points lower on the page `after` than
+// oldWord on the page `before` (higher when negative).
+void ExpectMoved(const QString& before, const QString& oldWord, const QString& after, const QString& newWord,
+                 double down) {
+  const double oldTop = TopOf(before, oldWord);
+  const double newTop = TopOf(after, newWord);
+  ASSERT_GT(oldTop, 0) << oldWord.toStdString();
+  ASSERT_GT(newTop, 0) << newWord.toStdString();
+  EXPECT_NEAR(newTop - oldTop, down, 0.5) << oldWord.toStdString() << " -> " << newWord.toStdString();
+}
+
+// The widget of the section's text element with the key; null when the
+// section has none.
+QWidget* TextElement(const PrintDocElement& section, const QString& key) {
+  for (int i = 0; i < section.Texts().size(); ++i)
+    if (section.Texts()[i].key == key) return section.ElementWidget("lbl", i);
+  return nullptr;
+}
+
 TEST_F(TemplateEditorInvoiceTest, TheEditedTemplatePrintsItsChanges) {
   ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty())
       << "pdftotext (poppler-utils) is needed";
-  const QString program = testsupport::TempDir("program");
-  CopyTemplates(platform::ProgramFolder(), program);
-  platform::SetProgramFolder(program);
+  const QString program = UseOwnProgramFolder();
   const QString programFile = program + "/szablony/faktury/Domyslny.zvs";
   const QByteArray shipped = ReadBytes(programFile);
-  for (const char* key : {"Drukarka_Margines_Lewy", "Drukarka_Margines_Prawy", "Drukarka_Margines_Gorny",
-                          "Drukarka_Margines_Dolny"})
-    WriteIni("general", key, "0", "Kolvane.ini");
   const qint64 id = AddExample();
   const QString before = PrintExample(id, testsupport::TempDir() + "/przed.pdf");
 
@@ -102,18 +126,13 @@
     ASSERT_EQ(editor.nElem.size(), 2);
     PrintDocElement& upper = *editor.nElem[0];
     PrintDocElement& lower = *editor.nElem[1];
-    auto index = [](const PrintDocElement& s, const char* key) {
-      for (int i = 0; i < s.Texts().size(); ++i)
-        if (s.Texts()[i].key == key) return i;
-      return -1;
-    };
-    editorinput::DragBy(editor, upper.ElementWidget("lbl", index(upper, "numer")), 0, 0);
+    editorinput::DragBy(editor, TextElement(upper, "numer"), 0, 0);
     userinput::Click(editor.Text1[1]);
     userinput::Retype("60");
     userinput::Enter();
     editor.ScrollY->setValue(editor.ScrollY->maximum());  // the lower section into view
     QApplication::processEvents();
-    editorinput::DragBy(editor, lower.ElementWidget("lbl", index(lower, "uwagi")), 7, 3, Qt::ShiftModifier);
+    editorinput::DragBy(editor, TextElement(lower, "uwagi"), 7, 3, Qt::ShiftModifier);
     editorinput::DragBy(editor, upper.Handle(), 0, 40);
     userinput::Click(editor.Text2[0]);
     userinput::Retype("RACHUNEK VAT");
@@ -148,15 +167,8 @@
                  "stosunek_pol 0:290:0:30:0:50:65:0:75:35:65:75", "uwagi Tahoma;238;8;0;0;0;227;133;450;0"}));
 
   const QString after = PrintExample(id, testsupport::TempDir() + "/po.pdf");
-  const double oldTitle = TopOf(before, "FAKTURA");
-  const double newTitle = TopOf(after, "RACHUNEK");
-  ASSERT_GT(oldTitle, 0);
-  ASSERT_GT(newTitle, 0);
-  EXPECT_NEAR(oldTitle - newTitle, 67.5, 0.5);  // 90 pixels higher
-  const double oldTable = TopOf(before, "Nazwa");
-  const double newTable = TopOf(after, "Nazwa");
-  ASSERT_GT(oldTable, 0);
-  EXPECT_NEAR(newTable - oldTable, 30, 0.5);  // 40 pixels lower
+  ExpectMoved(before, "FAKTURA", after, "RACHUNEK", -67.5);  // 90 pixels higher
+  ExpectMoved(before, "Nazwa", after, "Nazwa", 30);          // 40 pixels lower
   EXPECT_GT(TopOf(before, "Lp."), 0);
   EXPECT_LT(TopOf(after, "Lp."), 0);
 }
@@ -182,17 +194,11 @@
   EXPECT_FALSE(PrinterDC);
 }
 
-}  // namespace
-
-namespace {
-
 // With no printer chosen (the printer question answered "Nie") the editor
 // opens all the same and lays the template on a page of its own; no
 // printer is chosen by it, and nothing asks for one.
 TEST_F(TemplateEditorInvoiceTest, TheEditorOpensWithNoPrinterChosen) {
-  const QString program = testsupport::TempDir("program");
-  CopyTemplates(platform::ProgramFolder(), program);
-  platform::SetProgramFolder(program);
+  UseOwnProgramFolder();
   PrinterDC.reset();
   InstallTemplateEditor();
   vb::MsgBoxCapture boxes;
